The flanger's `process` does work on every sample that is only needed far less often. It tests for a due sweep update at each frame, although an update falls due once per `kPeriod` frames, and it goes through the object for the feedback amount, the denormal offset and the two carried feedback samples each time. This runs on the audio thread for each active flanger, so please make the per-frame path leaner. The sound must stay the same: sweep updates land on the same frames however the host splits its blocks, and the feedback carries over between blocks.

The loop in `process` mixes two rates. The sweep moves at control rate: `phase` advances and the head gets a new target once per `kPeriod` frames, which is 256. The delay line, the feedback and the output mix run at audio rate. Today the control-rate part is guarded by `--countdown <= 0` inside the per-frame loop, so each frame decrements a member, stores it and branches on it, and 255 times out of 256 the answer is that nothing is due.

The second cost is less obvious. `feedback`, `denormalOffset`, `lastLeft` and `lastRight` are float members, while the loop also stores floats through `left`, `right` and the line's memory. The compiler generally cannot prove that those stores leave the members untouched, so it has to reload the members after them and write `lastLeft` and `lastRight` back on every frame. The mix gains `wet` and `dry` already avoid this because they are computed into locals before the loop.

I want to split the block into runs that end either at the block's end or just before the next update. An outer loop does the control work when it is due, computes the length of the run, and hands the run to an inner loop that contains only audio work. The four members become locals for the whole block, and the two carried samples are stored back once at the end. The alternative of processing fixed chunks of `kPeriod` from the start of each block would be simpler, but it would tie the sweep to the host's block size, so I keep `countdown` as the state that crosses block boundaries.

The meaning of `countdown` needs care, because the present code decrements before it tests. A value of 1 means that an update is due on the next frame, and in general `countdown - 1` frames pass before the next update. I keep exactly that meaning, so the assignment of 1 in `setSampleRate` stays correct, and I document it there. The outer loop tests `countdown <= 1`. On an update it sets `kPeriod + 1`, because the updating frame now belongs to the run that is subtracted afterwards, whereas the old decrement for that frame had already happened.

Take a block of 100 frames that starts with `countdown` at 1. The present code updates on frame 0, sets 256, and the other 99 frames bring it to 157. The new code updates, sets 257 and subtracts a run of 100, which also gives 157. If a block of 200 frames follows, the present code reaches zero on its frame 156 and ends with 213. The new code takes a run of 156 frames, finds `countdown` at 1, updates, and takes the remaining 44 frames, so 257 minus 44 again gives 213.

After the update test, `countdown` is at least 2, so every run has at least one frame and the outer loop always progresses. A block of zero frames skips the outer loop, stores the carried samples back unchanged and still flips the sign of `denormalOffset`, as it does now. Within a frame I keep the order of operations: both inputs are read before either output is written, the feedback uses the previous frame's reads, and the head advances before the write position moves down. The arithmetic expressions keep their shape too, so I expect no audible difference.

Reading `feedback` once per block means that a value changed while a block is running would take effect at the next block. `mix` already behaves that way, so the two become consistent. `depth`, `preDelay` and `increment` are still read at each update.

A test should feed the same signal through the same sequence of block sizes before and after, including sizes such as 1, 100, 256 and 257, with a high feedback and a fast rate, and compare both channels within a tiny tolerance. Comparing one long block with the same signal cut into short ones is also useful, but that cannot demand exact equality, because `denormalOffset` changes sign after each block and the feedback carries that small difference along.

@@ -7,6 +7,7 @@
  */
 #include "effects/fx/modulation/fx_flanger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,8 @@
 {
     sampleRate = sr;
     sampleTime = 1.0f / sr;
+    // countdown - 1 frames pass before the next sweep update, so 1 makes it due on the first
+    // frame.
     countdown = 1;
     phase = 0.0f;
     lastLeft = 0.0f;
@@ -72,31 +75,48 @@
     const float dry = 1.0f - m * m;
     float* left = io[0];
     float* right = io[1];
+    // Locals, because the float stores to the line and the outputs would otherwise force the
+    // members to be reloaded on every frame.
+    const float feedbackGain = feedback;
+    const float offset = denormalOffset;
+    float delayedLeft = lastLeft;
+    float delayedRight = lastRight;
 
-    for (int32_t i = 0; i < frames; ++i)
+    // Each pass handles one run of frames that needs no sweep update after its first frame.
+    int32_t start = 0;
+    while (start < frames)
     {
-        if (--countdown <= 0)
+        if (countdown <= 1)
         {
-            countdown = kPeriod;
+            // The run below subtracts the updating frame as well, hence the extra one.
+            countdown = kPeriod + 1;
             phase = fxAdvanceRadians(phase, increment);
             // The absolute value folds a negative distance back into the line: at 44100 Hz with
             // depth 529.2, no pre-delay and a sine of -0.5, the head goes to 264.6 samples. Depth
             // and pre-delay together reach at most 0.024 s, within the 0.025 s line.
             line.aim(0, std::fabs(std::sin(phase) * depth + preDelay), kPeriod);
         }
-        const float inLeft = left[i];
-        const float inRight = right[i];
-        // lastLeft and lastRight still hold the previous frame's reads here, so the feedback must
-        // be written before they are refreshed.
-        line.write(feedback * lastLeft + inLeft + denormalOffset, 0);
-        line.write(feedback * lastRight + inRight + denormalOffset, 1);
-        lastLeft = line.read(0, 0);
-        lastRight = line.read(0, 1);
-        line.advance(0);
-        left[i] = dry * inLeft - wet * lastLeft;
-        right[i] = dry * inRight - wet * lastRight;
-        line.moveDown();
+        const int32_t end = start + std::min(frames - start, countdown - 1);
+        countdown -= end - start;
+        for (int32_t i = start; i < end; ++i)
+        {
+            const float inLeft = left[i];
+            const float inRight = right[i];
+            // delayedLeft and delayedRight still hold the previous frame's reads here, so the
+            // feedback must be written before they are refreshed.
+            line.write(feedbackGain * delayedLeft + inLeft + offset, 0);
+            line.write(feedbackGain * delayedRight + inRight + offset, 1);
+            delayedLeft = line.read(0, 0);
+            delayedRight = line.read(0, 1);
+            line.advance(0);
+            left[i] = dry * inLeft - wet * delayedLeft;
+            right[i] = dry * inRight - wet * delayedRight;
+            line.moveDown();
+        }
+        start = end;
     }
+    lastLeft = delayedLeft;
+    lastRight = delayedRight;
     // Flipping the sign after each block keeps the offset from building up in one direction
     // through the feedback.
     denormalOffset = -denormalOffset;
